The loading tests compare the class names and entry point keys the host lists for KWXFonts, and the declarations in the class records. They do not check that those names lead to functions once the host has read the records, so a lookup that fails would only surface in a program.

Please cover the host's side. Every entry point key and every class-level method of FontKWX should be found, and not under the wrong name. Each class or extension record should be accepted with its declared instance data size and class-level functions, and a record of another version refused with a reason.

HostLoadsTheBundlesPluginAtVersion9 ends by comparing two lists of text: rb::PluginClassNames() with kClassNames, and rb::PluginEntrypointKeys() with kEntrypointKeys. Both comparisons say what the host lists, in which order, and nothing about what stands behind an entry. A program does not use those lists. It asks for the function under a key and calls it, so the step that matters to a program is the one these lines leave out.

The class-level methods of FontKWX have a similar gap. The shape for that class lists six declarations, from GetSystemFont to GetFontNumber, and the loop compares them with the text in record.sharedMethods. That checks the table as the plug-in writes it. It does not show that the host, given the class name and one of those declarations, comes back with a function.

Two examples make the difference concrete. For the key "GetFontFamilyKWX(name as string) as FontFamilyKWX", the present lines are satisfied as soon as the text appears in the last position of the key list. If the host kept that text but lost the function, they would still pass. With a lookup through rb::RuntimeLookupPluginEntrypoint the result would be null, and the test would fail and print the key. For "GetSystemFont as integer", the present host test asks nothing at all, whereas rb::PluginSharedMethod("FontKWX", ...) has to return a non-null pointer.

I also want the lookups to be exact, because a host that answers any name would satisfy a test that only looks for non-null results. The framework's interface says an extension method is keyed by the class it extends, so "FontActivateKWX(OnlyLocal as boolean) as integer" without the "folderitem." prefix must give null. In the same way, none of FontKWX's six class-level declarations may be found under FontFamilyKWX. These two negative checks cost little and pin down the separation between the names.

The host test and the shape table now need the same six declarations. Writing them out twice invites the two copies to drift apart, so I move them into one constant beside kEntrypointKeys, and the FontKWX shape uses that constant. The strings and their order stay as they are, so the comparison with the recorded table is as strict as before. The other shapes do not need this, since only FontKWX's class-level declarations are used as a whole list in two places.

For the records themselves, the testing header already offers the right tool. rb::testing::ReadClassRecord reads a class or extension record as the host would, without registering it, and gives the reason when it refuses. That suits the records in RecordedEntry().classes, which come from a copy of the plug-in that was entered with the recording resolver. Loading the bundle a second time from another test would be the alternative, but the existing host test expects exactly one loaded plug-in, and a second load in the same process could probably disturb that count. Reading without registering avoids the question.

For each record that the host accepts, I compare the size from InstanceDataSize with record->instanceDataSize. For FontKWX that is 4 on both sides, and for an iterator such as FontFamilyFontIteratorKWX it is 68. Then every entry in the record's shared table must resolve to exactly its own function word. Here I can compare addresses rather than settle for non-null, because the record and the reading refer to the same image. In the host test that is not possible, since the bundle's plug-in and the recorded copy are separate images with their own addresses.

The instance methods get the opposite check: asked for as class-level methods, they must give 0. The word-9 table and the word-23 table of a class record have the same layout, so mixing them up is an easy mistake to make when reading a record. An example is "GenerationCount as integer" on FontKWX, which is an instance method and must not be found among the shared ones. No FontKWX declaration appears in both of its lists, so the expectation is sound.

Acceptance alone proves little if the reader accepts everything, so one case should show a refusal. I copy the first recorded record, set its version to RB_PLUGIN_RECORD_VERSION + 1, which is 10, and expect a null result together with a non-empty reason. Working on a copy matters because the record is the plug-in's own storage and the other tests read it too. I do not compare the wording of the reason, since the interface promises only that there is one.

One detail concerns how a result is checked. rb::PluginClass is only forward-declared in the testing header, and Google Test's printer for smart pointers may try to print the pointed-to value, which needs a complete type. I therefore test the std::shared_ptr against nullptr inside EXPECT_TRUE and stream the refusal reason after it. When a record is refused, the loop goes on to the next record instead of dereferencing null, so a single run names each refused record. The only new include is <memory>, for std::shared_ptr.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,16 @@
     "folderitem.FontDeactivateKWX(OnlyLocal as boolean) as integer",
     "FontGenerationCountKWX as integer",
     "GetFontFamilyKWX(name as string) as FontFamilyKWX",
+};
+
+// The class-level methods of FontKWX, in the order of its shared method table.
+const std::vector<std::string> kFontSharedMethods = {
+    "GetSystemFont as integer",
+    "GetApplicationFont as integer",
+    "GetSystemFontName as string",
+    "GetApplicationFontName as string",
+    "GetFontName(FontNumber as integer) as string",
+    "GetFontNumber(Name as string) as integer",
 };
 
 // What an entry point hands a host that only writes its calls down.
@@ -143,6 +154,17 @@
         if (Text(methods[i].declaration) == declaration)
             return methods[i].function;
     return 0;
+}
+
+// The class as the host reads it from the record; null, with the host's reason
+// as a test failure, when the host refuses the record.
+std::shared_ptr<const rb::PluginClass> AsHostReads(const RbClassDefinition& record)
+{
+    std::string refusal;
+    auto read = rb::testing::ReadClassRecord(&record, refusal);
+    // Compared here, because gtest cannot print a pointer to an incomplete class.
+    EXPECT_TRUE(read != nullptr) << refusal;
+    return read;
 }
 
 // The entry point of a copy of the plug-in, called once with the recording
@@ -177,6 +199,15 @@
     EXPECT_EQ(loaded[0].version, 9);
     EXPECT_EQ(rb::PluginClassNames(), kClassNames);
     EXPECT_EQ(rb::PluginEntrypointKeys(), kEntrypointKeys);
+    // Every key leads to a function, and an extension method needs the name of the class it extends.
+    for (const std::string& key : kEntrypointKeys)
+        EXPECT_NE(rb::RuntimeLookupPluginEntrypoint(key), nullptr) << key;
+    EXPECT_EQ(rb::RuntimeLookupPluginEntrypoint("FontActivateKWX(OnlyLocal as boolean) as integer"), nullptr);
+    // The class-level methods belong to FontKWX, not to the family class.
+    for (const std::string& declaration : kFontSharedMethods) {
+        EXPECT_NE(rb::PluginSharedMethod("FontKWX", declaration), nullptr) << declaration;
+        EXPECT_EQ(rb::PluginSharedMethod("FontFamilyKWX", declaration), nullptr) << declaration;
+    }
 }
 
 TEST(LoadingTest, EntryRegistersTheVersionOnceThenEveryRecordInOrder)
@@ -216,9 +247,7 @@
         {4, false, false,
          {"GenerationCount as integer", "FontFamily as FontFamilyKWX",
           "FontFamily(byref style as integer) as FontFamilyKWX"},
-         {"GetSystemFont as integer", "GetApplicationFont as integer", "GetSystemFontName as string",
-          "GetApplicationFontName as string", "GetFontName(FontNumber as integer) as string",
-          "GetFontNumber(Name as string) as integer"}},
+         kFontSharedMethods},
         {68, false, true, familyInstanceMethods, {}},
         {4, false, false,
          {"Font(Style as integer) as FontKWX", "Font(Style as integer, byref IntrinsicStyle as integer) as FontKWX",
@@ -250,6 +279,34 @@
         EXPECT_EQ(Declarations(record.methods, record.methodCount), shape.methods);
         EXPECT_EQ(Declarations(record.sharedMethods, record.sharedMethodCount), shape.sharedMethods);
     }
+}
+
+TEST(LoadingTest, HostReadsEveryClassRecordAsDeclared)
+{
+    for (const RbClassDefinition* record : RecordedEntry().classes) {
+        SCOPED_TRACE(Text(record->name));
+        const auto read = AsHostReads(*record);
+        if (read == nullptr)
+            continue;
+        EXPECT_EQ(rb::testing::InstanceDataSize(*read), record->instanceDataSize);
+        for (const auto& method : Table<RbMethodRecord>(record->sharedMethods, record->sharedMethodCount))
+            EXPECT_EQ(rb::testing::SharedMethod(*read, Text(method.declaration)), method.function)
+                << Text(method.declaration);
+        // An instance method must not be found among the class-level ones.
+        for (const auto& method : Table<RbMethodRecord>(record->methods, record->methodCount))
+            EXPECT_EQ(rb::testing::SharedMethod(*read, Text(method.declaration)), 0u) << Text(method.declaration);
+    }
+}
+
+TEST(LoadingTest, HostRefusesAClassRecordOfAnotherVersion)
+{
+    ASSERT_FALSE(RecordedEntry().classes.empty());
+    // A copy, because the record itself is the plug-in's and other tests read it.
+    RbClassDefinition changed = *RecordedEntry().classes.front();
+    changed.version = RB_PLUGIN_RECORD_VERSION + 1;
+    std::string refusal;
+    EXPECT_TRUE(rb::testing::ReadClassRecord(&changed, refusal) == nullptr);
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(LoadingTest, EveryReservedWordIsZero)
